The request fuzz target only runs the emulated device from its default memory, where every text may be written, every blank is held, any INN password is taken and the factory number is set. Requests that run into a disabled row, a locked cliché, a missing blank, a password or an unset factory number are therefore not exercised from the start. Let the first input byte choose such a restricted starting memory when it does not ask for cut answers. Also check that disabled or locked texts never change, and that a device without a factory number takes nothing.

The first byte of the input is the target's only option byte. Bits 0 and 1 choose repairs, bit 2 turns line faults on, and bit 3 cuts answers after the number of bytes held in bits 4-7. When bit 3 is clear, `cut_after` is still computed from the upper half of the byte, but it is not applied. In such a run those four bits only vary the seed passed to `InjectLineFaults`, and without bit 2 they do nothing at all.

Meanwhile the setup configures faults and a frozen clock but leaves `device.state()` alone. A default `Km07Device` has every item enabled, all blanks held, factory number 1 and password 0, which takes any password. `DeviceState` documents several refusals that this memory does not provoke: error 52 for a write to an item whose enabled byte is 0, 51 for a locked cliché, and 50 for every command while the factory number is 0. A blank that is not held also answers number 0. These are branches that a fuzz target should reach.

I give the four idle bits this meaning, one restriction each, so that the fuzzer can combine them freely. I considered a second option byte, but it would shift the request stream of every saved input by one byte, and inputs that reach deep today would lose their shape. Reusing bits 4-7 keeps each stream intact. When bit 3 is set, the same bits are still the cut length and the memory stays as it is today.

The price is that a saved input with bit 3 clear and some upper bits set now starts from a different memory. It remains a legal input, because the existing invariants are written for any memory. The seed is still the whole byte, so the sequence of drawn faults keeps its source.

The restrictions are partial where that helps. Disabling all rows would make every parameter write fail and hide any interplay between accepted and refused writes. I therefore disable the first, third, fifth row and so on of each table, which also covers the table with a single row. The second cliché is locked through `cliche_locked`, while the first is disabled through its enabled byte, so both kinds of refusal are within reach in one run. Every other blank loses its `held` flag, starting with the first. The password is 1, a small value that a mutated request can hit, so both a match and a mismatch are possible.

The existing checks already say something about these refusals: a nonzero error byte in an answer without a fault means that the whole digest must match. That relies on the device reporting the refusal. If it wrote to a disabled row and still answered 0, `refused` would be false, `IsWrite` would be true, and nothing would be compared. So I want a check that does not depend on the answer: a text that is disabled or locked before the request reads the same after it.

For that, the set of locked rows has to be fixed before `Answer` runs. A request might change the flags themselves, and an INN write may well lock a cliché. If I read the flags again afterwards, the two digests could cover different rows and differ for no real reason. `Locks` therefore copies the `enabled` bytes and `cliche_locked` beforehand, and both digests use that copy. The parameter map has 142 rows, so this is a small copy, unlike the 1001 goods records that make a copy of the whole memory expensive. I reuse `Digest` for the texts, so the hashing exists once.

The check applies after every request, including INN writes. It assumes that no command other than a parameter write touches a text. That is probably so, since the INN has its own field in `DeviceState`, but it is worth confirming in the device's INN handler. Similarly, I add no check of my own for blanks that are not held, or for the password. The declarations do not say whether a write may bring a blank back, so those two bits only feed the existing checks with new states.

The unset factory number allows a firmer statement. Since every command then answers an error, any answer that passes `CheckFrame` in that state must have a nonzero error byte. I do not demand exactly 50, because a malformed frame may be refused for its shape first, and a device-error fault puts 20, 21 or 22 there. In addition, the whole memory must stay the same, whatever fault falls on the answer.

Take the first byte 0x13: sealed, addressed, no line faults, no cut, and bit 4 set. At present bit 4 makes `cut_after` 1, which is not used, and a well-formed write to row 1 of the operators meets an enabled item. With the new setup that row's enabled byte is 0, so the device should answer 52. The `refused` condition then requires an unchanged digest, and the digest of the locked texts must match as well. If the device stored the text and answered 0, the second comparison would still abort.

Take 0x87 next: sealed, addressed, line faults at rate 0.3, and bit 7 set. Suppose that an INN write draws a silence fault. Today `refused` is false because the fault is not `DeviceError`, and `IsWrite` is true, so the memory is not compared. This is right for a device that may have carried the request out. With bit 7 the factory number is 0, so `unset` is true and the digest must match although the host hears nothing. A first byte of 0x18, by contrast, still means a cut after one byte with the default memory.

No separate test is needed, since the target itself is the test. The saved inputs that are worth having are one sealed parameter write to a disabled row, one to the locked cliché, and one INN write for each of the password and factory-number bits. The comment at the top has to describe the second meaning of bits 4-7 and the two new invariants, because it is the only description of the input format.

@@ -2,9 +2,14 @@
 // The first byte chooses repairs that let the input reach deeper: bit 0 seals every frame with
 // its end byte and checksum, bit 1 addresses the device's factory number; bit 2 turns random line
 // faults on; bit 3 cuts every answer after the number of bytes in bits 4-7 and makes every answer
-// get a line fault on top. Every answer without a fault is one whole frame of its command's size
-// with a valid checksum, a cut one is no longer than the cut, and the memory changes only for a
-// write the device took (never under a device-error fault, which refuses the request).
+// get a line fault on top. Without bit 3, bits 4-7 restrict the memory the device starts with:
+// bit 4 disables every other row of texts and locks a cliché, bit 5 takes every other blank away,
+// bit 6 sets an INN password, bit 7 leaves the factory number unset.
+// Every answer without a fault is one whole frame of its command's size with a valid checksum, a
+// cut one is no longer than the cut, and the memory changes only for a write the device took
+// (never under a device-error fault, which refuses the request). A disabled or locked text never
+// changes, and a device without a factory number takes nothing.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
   return false;
 }
 
+constexpr std::size_t kClicheTable = 4;
+constexpr std::uint32_t kInnPassword = 1;  // small, so that an input can hit it
+
+// Applies the restrictions that bits 4-7 of the first byte choose.
+void Restrict(emulator::DeviceState& s, std::uint8_t choice) {
+  if (choice & 0x10) {
+    for (auto& rows : s.enabled)
+      for (std::size_t row = 0; row < rows.size(); row += 2) rows[row] = 0;
+    s.cliche_locked[1] = true;  // the first cliché is disabled above
+  }
+  if (choice & 0x20) {
+    for (std::size_t i = 0; i < s.blanks.size(); i += 2) s.blanks[i].held = false;
+  }
+  if (choice & 0x40) s.password = kInnPassword;
+  if (choice & 0x80) s.factory_number = 0;
+}
+
+// The rows whose texts the device must not change, as they stand before a request: the request
+// may change the flags themselves.
+struct Locks {
+  explicit Locks(const emulator::DeviceState& s) : enabled(s.enabled), cliche_locked(s.cliche_locked) {}
+  bool Hold(std::size_t table, std::size_t row) const {
+    return enabled[table][row] == 0 || (table == kClicheTable && cliche_locked[row]);
+  }
+
+  std::array<std::vector<std::uint8_t>, 5> enabled;
+  std::array<bool, 2> cliche_locked;
+};
+
 // A 64-bit digest of the whole memory: copying it for every request would cost more than the
 // device itself.
 class Digest {
@@ -44,9 +78,21 @@
       Add(goods.barcode, goods.section, goods.price);
     }
   }
+  // Of the texts in the locked rows alone.
+  static Digest OfLockedTexts(const emulator::DeviceState& s, const Locks& locks) {
+    Digest digest;
+    for (std::size_t table = 0; table < s.texts.size(); ++table) {
+      for (std::size_t row = 0; row < s.texts[table].size(); ++row) {
+        if (!locks.Hold(table, row)) continue;
+        for (const auto& item : s.texts[table][row]) digest.Text(item.text);
+      }
+    }
+    return digest;
+  }
   bool operator==(const Digest&) const = default;
 
  private:
+  Digest() = default;
   template <class... T>
   void Add(T... values) {
     ((value_ = (value_ ^ static_cast<std::uint64_t>(values)) * 0x100000001B3ULL), ...);
@@ -86,7 +132,11 @@
   device.SetHostClock([] { return std::int64_t{1'780'000'000}; });
   const bool cut = data[0] & 8;
   const std::size_t cut_after = data[0] >> 4;
-  if (cut) device.faults().cut_after = cut_after;
+  if (cut) {
+    device.faults().cut_after = cut_after;
+  } else {
+    Restrict(device.state(), data[0]);
+  }
   if (data[0] & 4) device.InjectLineFaults(cut ? 1.0 : 0.3, data[0]);
   std::vector<std::uint8_t> pending(data + 1, data + size);
   while (true) {
@@ -101,6 +151,9 @@
       link::PutLittleEndian(request, end + 1, link::FrameChecksum(std::span(request).first(end + 1)), 2);
     }
 
+    const bool unset = device.state().factory_number == 0;
+    const Locks locks(device.state());
+    const Digest locked_before = Digest::OfLockedTexts(device.state(), locks);
     const Digest before(device.state());
     const std::size_t faults_before = device.line_faults() ? device.line_faults()->log().size() : 0;
     const std::vector<std::uint8_t> answer = device.Answer(request);
@@ -110,13 +163,16 @@
       FUZZ_CHECK(answer.size() <= cut_after);
     } else if (!faulted || fault == emulator::LineFault::DeviceError || fault == emulator::LineFault::Pause) {
       CheckFrame(request, answer);
+      if (unset) FUZZ_CHECK(answer[3] != 0);
     }
     if (faulted && fault == emulator::LineFault::Pause)
       FUZZ_CHECK(device.pause()->after < answer.size() || (cut && device.pause()->after == answer.size()));
     // A cut before the error byte leaves it unknown: only a read must then leave the memory alone.
     const bool refused =
         faulted ? fault == emulator::LineFault::DeviceError : answer.size() > 3 && answer[3] != 0;
-    if (refused || !IsWrite(request)) FUZZ_CHECK(Digest(device.state()) == before);
+    // Without a factory number every request is refused, even when a fault hides the answer.
+    if (refused || unset || !IsWrite(request)) FUZZ_CHECK(Digest(device.state()) == before);
+    FUZZ_CHECK(Digest::OfLockedTexts(device.state(), locks) == locked_before);
   }
   return 0;
 }
